Reading a feature or consensus map fails when a floating-point value is closer to zero than its type can hold. An intensity-like attribute of "1e-50" is refused as no single-precision number, and "1e-400" is refused as no number, although both are well-formed. One negligible value thus makes a whole document unreadable. Such values should read as zero and keep their sign, in single attributes and in lists of numbers alike. Numbers too large for the type, malformed texts and integers out of range must still be refused as they are today.

The cause is in parseNumber. It hands the trimmed text to std::from_chars and returns true only if the error code is empty and the end pointer has reached the last character. For a floating-point T, std::from_chars reports std::errc::result_out_of_range in two quite different situations: the magnitude is too large, or it is so small that the nearest representable value is zero. The present return statement treats both alike, so a tiny value counts as no number at all.

The two situations deserve different answers. Nothing in a float stands for 1e39 except infinity, which would be a different statement, so refusing it is right. For 1e-50 the nearest float is zero, and the error made by taking it is smaller than the spacing of floats around zero. The comment on float_ already says that the text is rounded once and that a number too large is refused, but it is silent about numbers that are too small. The case matters because FeatureXMLHandler reads the overall quality through float_, and another program may well write such a value with the range of a double.

I take the decision inside parseNumber, because that is where the error code and the text are both at hand, and double_ and float_ then need no special case. The out-of-range result does not say which side was missed, and the C++ standard leaves value unmodified in that case, so I do not want to inspect value afterwards. Parsing into a wider type and narrowing would bring back the double rounding that the float_ comment avoids, and it would only move the limit for a double. std::strtod does tell the sides apart, but it depends on the locale's decimal point.

The text itself is enough. A value out of range for float or double is either far above 1 or far below it, so it suffices to find the decimal order of the first non-zero digit and add the exponent. The order comes from the distance between that digit and the decimal point, or the start of the exponent or the end of the text if there is no point. This covers a long fraction without any exponent, such as a point followed by fifty zeros and a 1, which the sign of the exponent alone would miss.

Take "1e-50" for a float. Today std::from_chars consumes all five characters and reports out of range, so parseNumber returns false. Under the new logic the first digit has order 0 and the exponent is -50, so the value is below the range, and parseNumber stores 0 and returns true. For "1e39" the order is 0 and the exponent 39, so the test fails and the result is still false. For a double, "-1e-400" gives -0.0, as rounding to the nearest value would.

Two details need care. The end pointer has to be tested before the range, so that "1e-400x" stays malformed and the exponent text is known to be complete and non-empty. The exponent can also have more digits than a long long holds. The buffer limits the text to fewer than 64 characters, so the digits cannot shift the order by enough to matter, and the exponent's sign decides. I compare the exponent with the negated order instead of adding the two, because the sum could overflow near the lowest long long.

Integers must not change. "3000000000" for an int is out of range with no notion of being too small, so the new branch is compiled only for floating-point types. The comments on parseNumber and float_ have to state the new rule, and the includes gain the headers for std::min and the type trait.

Tests should pin down "1e-50" through a float attribute, "1e-400" and "-1e-400" through a double with the sign checked, and a list that contains such a value. They should also confirm that "1e39" for a float, "1e400" for a double and "1e-400x" are still refused. The smallest subnormal double should still read as itself and not as zero, since that relies on std::from_chars returning it without an error.

@@ -16,10 +16,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace Tarvex::Internal
 {
@@ -53,9 +55,34 @@
       return true;
     }
 
+    /// Whether a number that std::from_chars found out of range for a floating-point type is too
+    /// close to zero, and not too large. `ascii` must be the complete text of that number.
+    bool isTooSmall(std::string_view ascii)
+    {
+      // The power of ten of the first digit other than 0: 2 for "345.6", -3 for "0.00345".
+      const std::size_t point = std::min(ascii.find_first_of(".eE"), ascii.size());
+      const std::size_t first = ascii.find_first_of("123456789");
+      const long long power =
+          static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+
+      long long exponent = 0;
+      const std::size_t e = ascii.find_first_of("eE");
+      if (e != std::string_view::npos)
+      {
+        std::string_view text = ascii.substr(e + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+          return text.front() == '-';
+      }
+      // Not written as a sum, which could overflow.
+      return exponent < -power;
+    }
+
     // Succeeds only when the whole trimmed text is one number that fits T. For an int, "12"
     // passes, while "12x", "3000000000" and an empty text fail. A leading plus sign fails too,
-    // since std::from_chars takes none.
+    // since std::from_chars takes none. A number too close to zero for a floating-point T is
+    // rounded to zero and keeps its sign.
     template <typename T>
     bool parseNumber(std::u16string_view text, T& value)
     {
@@ -63,9 +90,18 @@
       std::string_view ascii;
       if (!narrowNumber(text, buffer, ascii) || ascii.empty()) return false;
       const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-      // An error means no number or one out of range for T; an end before the last character means
-      // that something else follows the number.
-      return error == std::errc() && end == ascii.data() + ascii.size();
+      // An end before the last character means no number or that something else follows it.
+      if (end != ascii.data() + ascii.size()) return false;
+      if constexpr (std::is_floating_point_v<T>)
+      {
+        // std::from_chars reports the same error for 1e400 and 1e-400; only the first is refused.
+        if (error == std::errc::result_out_of_range && isTooSmall(ascii))
+        {
+          value = ascii.front() == '-' ? -T(0) : T(0);
+          return true;
+        }
+      }
+      return error == std::errc();
     }
 
     /// Whether XML 1.0 can hold `text` as it is: well-formed UTF-8 without control characters
@@ -323,7 +359,7 @@
   }
 
   // Parsing straight to float, not through a double, rounds the text once and refuses a number too
-  // large for a float.
+  // large for a float. One too close to zero, such as "1e-50", becomes zero.
   float MapXMLHandler::float_(const AttributeValues& a, std::size_t i) const
   {
     return number_<float>(a, i, "a single-precision number");
